The team tests compare the text of each refused command, but few of them look at what is stored afterwards. A command that answered with the right refusal and still saved a new name, or signed someone out, could pass. We want each refusal in these tests to prove as well that people and sessions are exactly as they were before. Please also cover refused edits that carry acceptable values beside the bad one, and refused removals of someone who is still active and signed in. The existing expectations stay, and the commands themselves do not change.

The `save` helper in the fixture sends `users.save` through `desk.answer` and returns the reply as text, with a refusal spelled "code: message". A test then compares that text with the expected sentence. The comparison proves what the command said, and nothing about what it did to the database. For a command whose job is to write rows, that is only half of a refusal.

The tests do read the tables in places, but selectively. After the refusals for one's own account they look at `role` and `active` of the admin. After the refused password changes they verify that the old password still matches the stored hash. Each of those reads covers the columns somebody thought of at the time, so a stray write to `full_name` or `title` falls outside them.

A concrete input shows the gap. Take an edit of the agent with `full_name` "Changed", `title` "Head" and `role` "boss". The expected answer is "invalid: A person is either leadership or an agent.". If the command wrote the name first and checked the role second, `save` as it stands would return that same sentence and the comparison would pass. With a comparison of the stored rows, the agent's `full_name` would differ between the two readings, and the test would fail.

Sessions have the same problem. An edit with `active` false and `role` "Admin" must be refused for the role. Deactivating a person also ends their sessions, so a command that did this work too early could sign the agent out and then refuse. The text would be right, and a read of the `users` row alone would not reveal the lost session. For that reason I want both tables in the comparison.

I therefore give the fixture a `stored` method that reads `users` ordered by `id` and `sessions` ordered by `token`, and returns both as one JSON object. The explicit order matters, because SQLite promises no row order without it. Selecting every column means that a column introduced later is compared without anyone having to remember it. The existing `row` helper already selects every column in this way, but for one person at a time.

On top of that sits `answer_without_change`, which takes a reading, sends the command through `desk.answer`, takes a second reading and expects the two to be equal. It returns the answer, so a test still compares the sentence in the same `EXPECT_EQ` as before. The expectation is non-fatal, so one failing case does not hide the cases after it. The failure message names the command, and the trace in the table-driven tests names the case.

I considered checking the tables once at the end of each test. That needs less machinery, but it reports a stray write without saying which command caused it. It also does not work in tests that mix accepted and refused commands, because the accepted ones change the rows legitimately. Comparing around each single call avoids both problems.

The other choice is whether `save` should do this itself or whether a second helper should sit beside it. The fixture already has `saved` for saves that must succeed, and `save` exists to hand back a refusal's text. Routing `save` through the new method covers its callers without touching them, and nobody can pick the weaker variant by accident. Its comment has to say that it is meant for saves that must be refused, because an accepted save through it now fails the comparison.

The comparison is only as strong as the inputs it sees. An edit that contains just a bad value has little to store by mistake, so I add edits that carry good fields as well. For a clash of usernames, the edit also sends a name, a role and `active` false. For one's own account, it sends a name beside `active` false, and a title and a password beside the role "agent". The refusal texts are the ones the neighbouring cases already expect, since the offending value is the same kind in each.

On a linked desk the goals deserve the same treatment, because there are two of them and one can be fine while the other is not. With `daily_call_goal` 40 and `monthly_enrol_goal` 1001, the answer must name the monthly goal, and the 40 must not be stored. The mirrored case, with a daily goal of -1 and a monthly goal of 5, must name the daily goal and leave the monthly one alone. Today's cases include one with both goals bad, but a rejected pair like that cannot show whether a good half was kept.

Removals go through `desk.answer` directly, so they need the new method by name. The check with the id "2" sent as text comes after a person has been removed in that test, and the comment near its start speaks of deactivating the agent. Person 2 is probably that agent, in which case an unwanted removal at that point would have nothing left to change. I keep the check and add a separate test in which both people are still active and signed in.

That test sends four removals: an id as text, no id at all, one from the agent, and one with a token that belongs to no session. For the first two I expect "invalid: `id` is required.", which the text id already gets. The agent should get `kForbidden`, as the comment in the linked test says that the role is checked after the link. A lookup with an unknown token finds no user, and the refusal for operations that need one is "unauthorized: Sign in to continue.".

The same test ends with a removal that is accepted, and expects the two readings to differ. Without it, a mistake in `stored`, such as reading the wrong rows, could make every comparison pass trivially. The unknown id 999 is a related case: it is answered with "null", not with a refusal, and there is nobody to remove. The new method fits it too, which is why its name speaks of change and not of refusal.

Reading a session does not disturb the comparison, since lookups note the time of last use in memory only and write nothing to the workspace. The password tests can use the method as well, both in the loop of refused attempts and for the agent whose stored hash is no real hash. I leave the existing `verify_password` check after the loop in place, because it states the important consequence directly. The removal check on `active` in the linked test stays for the same reason.

@@ -37,10 +37,26 @@
   std::string admin_token = desk.sign_in_as(admin, "admin-token");
   std::string agent_token = desk.sign_in_as(agent, "agent-token");
 
-  // Returns the answer as text, with a refusal as "code: message", and takes the token so a test
-  // can save as the admin, the agent or nobody.
+  // Everything the commands under test may write: all columns of all people and all sessions, each
+  // table in a fixed order, so that two readings are equal exactly when nothing was changed between
+  // them.
+  Json stored() {
+    return Json{{"users", test::must(db::query_json(*desk.conn, "SELECT * FROM users ORDER BY id"))},
+                {"sessions", test::must(db::query_json(*desk.conn, "SELECT * FROM sessions ORDER BY token"))}};
+  }
+  // For commands that must leave people and sessions alone, above all the refused ones: gives the
+  // answer as text, with a refusal as "code: message", and checks that both tables are as they were
+  // before the call. The right refusal text does not prove that on its own.
+  std::string answer_without_change(const std::string& op, const Json& args, const std::string& token) {
+    const Json before = stored();
+    const std::string text = desk.answer(op, args, token);
+    EXPECT_EQ(stored(), before) << op << " changed `users` or `sessions`, and answered " << text;
+    return text;
+  }
+  // For saves that must be refused: gives the refusal's text, checks that nothing was stored, and
+  // takes the token so a test can save as the admin, the agent or nobody.
   std::string save(const Json& user, const std::string& token) {
-    return desk.answer("users.save", Json{{"user", user}}, token);
+    return answer_without_change("users.save", Json{{"user", user}}, token);
   }
   // For saves that must succeed: always sent as the admin, and gives the saved user as JSON.
   Json saved(const Json& user) { return test::must(desk.call("users.save", Json{{"user", user}}, admin_token)); }
@@ -105,6 +121,15 @@
   // The clash is checked on an edit too, here with the agent trying to take the other person's
   // name.
   EXPECT_EQ(save(Json{{"id", agent}, {"username", "dilnoza"}}, admin_token), kTaken);
+  // Fields that would be fine alone fall with the taken name: the agent keeps the old full name and
+  // role, and stays active and signed in.
+  EXPECT_EQ(save(Json{{"id", agent},
+                      {"username", first["username"]},
+                      {"full_name", "Changed"},
+                      {"role", "admin"},
+                      {"active", false}},
+                 admin_token),
+            kTaken);
   // The person's own name in other capitals is no clash.
   EXPECT_EQ(saved(Json{{"id", first["id"]}, {"username", " DilNoza"}})["username"], "dilnoza");
   // The admin, the agent and one new person: neither refused save left a row behind.
@@ -150,6 +175,14 @@
       {"empty password",
        {{"username", "x"}, {"full_name", "X"}, {"password", ""}},
        "invalid: A new person needs a password."},
+      // Two edits with good fields beside the bad role. `save` checks that none of them is stored,
+      // and that `active` false does not end the agent's session before the role is refused.
+      {"unknown role beside a new name and title",
+       {{"id", agent}, {"full_name", "Changed"}, {"title", "Head"}, {"role", "boss"}},
+       "invalid: A person is either leadership or an agent."},
+      {"role with a capital beside active false",
+       {{"id", agent}, {"active", false}, {"role", "Admin"}},
+       "invalid: A person is either leadership or an agent."},
       {"no user at all", nullptr, "invalid: A name and a username are required."},
   };
   for (const auto& c : cases) {
@@ -185,7 +218,12 @@
     EXPECT_EQ(save(Json{{"id", admin}, {"active", active}}, admin_token), kNotYourself);
   }
   EXPECT_EQ(save(Json{{"id", admin}, {"role", "agent"}}, admin_token), kNotYourself);
-  EXPECT_EQ(desk.answer("users.delete", Json{{"id", admin}}, admin_token),
+  // Good fields sent along are refused with the rest, so neither the name nor the title, nor the
+  // new password, is stored.
+  EXPECT_EQ(save(Json{{"id", admin}, {"full_name", "Changed"}, {"active", false}}, admin_token), kNotYourself);
+  EXPECT_EQ(save(Json{{"id", admin}, {"title", "Head"}, {"password", "secret"}, {"role", "agent"}}, admin_token),
+            kNotYourself);
+  EXPECT_EQ(answer_without_change("users.delete", Json{{"id", admin}}, admin_token),
             "invalid: You cannot remove your own account.");
   EXPECT_EQ(row(admin)["role"], "admin");
   EXPECT_EQ(row(admin)["active"], true);
@@ -197,6 +235,31 @@
             "Aziza R.");
 }
 
+TEST_F(TeamTest, ARefusedRemovalRemovesNobodyAndEndsNoSession) {
+  // Both people are active and signed in here, so a removal that went through in spite of its
+  // refusal would show in both tables. The last token belongs to no session, which is the same as
+  // not being signed in.
+  const struct {
+    const char* name;
+    Json args;
+    std::string token;
+    const char* expect;
+  } cases[] = {
+      {"id as text", Json{{"id", std::to_string(agent)}}, admin_token, "invalid: `id` is required."},
+      {"no id", Json::object(), admin_token, "invalid: `id` is required."},
+      {"sent by an agent", Json{{"id", admin}}, agent_token, kForbidden},
+      {"sent by nobody", Json{{"id", agent}}, "no-such-token", "unauthorized: Sign in to continue."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answer_without_change("users.delete", c.args, c.token), c.expect);
+  }
+  // An accepted removal does show, so the comparisons above are able to fail.
+  const Json before = stored();
+  EXPECT_EQ(desk.answer("users.delete", Json{{"id", agent}}, admin_token), "null");
+  EXPECT_NE(stored(), before);
+}
+
 TEST_F(TeamTest, RemovingAPersonEndsTheirSessionsAndKeepsTheRow) {
   const std::int64_t other = desk.add_user_with_hash("other", "agent", "x");
   // This second session shows that deactivating the agent ends that person's sessions only.
@@ -213,8 +276,9 @@
   // Removal clears the active flag and keeps the row, so all three people are still counted.
   EXPECT_EQ(desk.count("SELECT COUNT(*) FROM users"), 3);
   // An unknown id is answered like a successful removal, while an id of the wrong type is refused.
-  EXPECT_EQ(desk.answer("users.delete", Json{{"id", 999}}, admin_token), "null");
-  EXPECT_EQ(desk.answer("users.delete", Json{{"id", "2"}}, admin_token), "invalid: `id` is required.");
+  // Neither of them changes anything.
+  EXPECT_EQ(answer_without_change("users.delete", Json{{"id", 999}}, admin_token), "null");
+  EXPECT_EQ(answer_without_change("users.delete", Json{{"id", "2"}}, admin_token), "invalid: `id` is required.");
 
   // Back again: active true brings the person back, with no session until they sign in.
   EXPECT_EQ(saved(Json{{"id", other}, {"active", 1}})["active"], true);
@@ -260,6 +324,13 @@
       {"monthly",
        {{"id", agent}, {"monthly_enrol_goal", 2000}},
        "invalid: `monthly_enrol_goal` must be a whole number from 0 to 1000."},
+      // One good goal beside a bad one: the bad one is named, and the good one is not stored.
+      {"good daily, bad monthly",
+       {{"id", agent}, {"daily_call_goal", 40}, {"monthly_enrol_goal", 1001}},
+       "invalid: `monthly_enrol_goal` must be a whole number from 0 to 1000."},
+      {"bad daily, good monthly",
+       {{"id", agent}, {"daily_call_goal", -1}, {"monthly_enrol_goal", 5}},
+       "invalid: `daily_call_goal` must be a whole number from 0 to 1000."},
       {"a new person", {{"username", "new"}, {"full_name", "New"}, {"password", "secret"}}, kTeamIsTheCentres},
       {"id as text", {{"id", "2"}, {"daily_call_goal", 40}}, kTeamIsTheCentres},
       {"unknown id", {{"id", 999}, {"daily_call_goal", 40}}, "not_found: That record no longer exists."},
@@ -296,9 +367,9 @@
   // checked before the role and the arguments.
   for (const std::string& token : {admin_token, agent_token}) {
     SCOPED_TRACE(token);
-    EXPECT_EQ(desk.answer("users.delete", Json{{"id", agent}}, token), kTeamIsTheCentres);
-    EXPECT_EQ(desk.answer("users.delete", Json::object(), token), kTeamIsTheCentres);
-    EXPECT_EQ(desk.answer("auth.change_password", Json{{"current", "x"}, {"next", "secret"}}, token),
+    EXPECT_EQ(answer_without_change("users.delete", Json{{"id", agent}}, token), kTeamIsTheCentres);
+    EXPECT_EQ(answer_without_change("users.delete", Json::object(), token), kTeamIsTheCentres);
+    EXPECT_EQ(answer_without_change("auth.change_password", Json{{"current", "x"}, {"next", "secret"}}, token),
               kPasswordIsTheCentres);
   }
   EXPECT_EQ(row(agent)["active"], true);
@@ -327,7 +398,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(desk.answer("auth.change_password", c.args, token), c.expect);
+    EXPECT_EQ(answer_without_change("auth.change_password", c.args, token), c.expect);
   }
   // None of the refused attempts may have touched the stored hash.
   EXPECT_TRUE(db::verify_password("old-secret", row(me)["password_hash"].get<std::string>()));
@@ -338,7 +409,7 @@
   // The session that changed the password stays signed in.
   EXPECT_EQ(test::must(desk.call("auth.me", Json::object(), token))["id"], me);
   // A stored hash that is no password hash matches nothing.
-  EXPECT_EQ(desk.answer("auth.change_password", Json{{"current", "x"}, {"next", "new-secret"}}, agent_token),
+  EXPECT_EQ(answer_without_change("auth.change_password", Json{{"current", "x"}, {"next", "new-secret"}}, agent_token),
             "invalid: The current password is not right.");
 }
 
